The device tests check a handful of the 31 modules and leave the rest to trust. Routing inside the id range is sampled, the rebuild test claims to cover every module but follows one pad and the keybed, and placement is checked for one knob, one joystick, one pad and the sound settings. The interface comparison would also pass if both accessors answered nothing. Please have the tests look up each of the 79 ids, follow all 31 modules through a rebuild, and check the place and index of each joystick, pad and knob.

The device has 31 modules and 79 parameter ids, but these tests touch only a few of either. The opening comment says that routing is checked at the edges of the id range, and the lookup of id 59 for knob 3 is a sample from the middle. A mistake that leaves those samples alone would go unnoticed.

The clearest mismatch is the rebuild test. Its name promises that creating the modules again replaces and releases every one, yet it holds only `oldPad`, which is pad 3, and `oldKeybed`. Its precondition, a reference count of 2, is asserted for the pad but not for the keybed.

Suppose `CreateChildModules` forgot to renew the joysticks. The pad and the keybed would still fall to a count of 1 and differ from their successors, so the present test would pass. Once all modules are followed, the two joysticks would have a count of 3 where 1 is expected, since the list of new modules would hold them too, and the new pointers would equal the old ones, so the test would fail for both reasons.

The interface comparison has a quieter weakness. It casts both answers to `LParameterizedModule*` and compares them, and two null pointers compare equal. If the program name were missing, `GetProgramName` and `GetProgramNameModule` would probably both answer empty, and the check would pass without comparing any object.

All of this calls for one thing: a list of the modules that a device really has. I want a small helper in this file, `ModulesOf`, which collects them through the module accessors. It skips an empty answer, and it walks joysticks, pads and knobs from index 0 until an accessor answers empty. `LDevice` promises an empty reference for an index past the modules of a kind, so the walk has a defined end.

The alternative is a helper with fixed loop limits of 2, 16 and 8 that stores whatever it receives. Its list would always have 31 entries, so asserting the size would prove nothing. With empty answers left out, the size counts the modules that exist, and a missing module makes the assertion on 31 fail. It also means that the tests can dereference each entry safely.

For routing I add a test that takes each module's first id and parameter count and looks up every id in that run. Each lookup goes through the device, through the root's `GetModuleForParamID` and through `GetModuleRef`, and all three must answer the module whose run it is. I do this under a root that starts at 0 and under one that starts at 10, because a routing mistake that forgets to subtract the first id does not show at 0.

Checking only that each module owns its own run could still miss an id that belongs to nobody. I therefore collect the ids in a set, require each insertion to be new, and then require 79 entries with the smallest equal to the first id and the largest equal to the first id plus 78. For a root at 10 that means 79 distinct ids from 10 to 88, which leaves no room for a gap or an overlap.

Take id 30 under the root at 10 as an example. It is offset 20, and joystick 1 owns offsets 18 to 20, so this is the last id of that joystick. If the run of joystick 1 were one id too short, the lookup of id 59 would still answer knob 3. In the new test the set would hold 78 ids instead of 79, and the size assertion would fail.

The test derives the runs from the modules themselves, so it does not say on its own where each module should sit. That is the job of the standalone placement test, which today checks literal ids for knob 3, joystick 1, pad 15 and the sound settings. It also checks the instance index of knob 3 and the parent of pad 15.

The arithmetic in its comments extends directly to the other instances. Joystick i starts at 15 + 3 * i, pad i at 21 + i and knob i at 37 + 4 * i. For knob 5 that gives 57 with index 5, a module the present lines never look at, while knob 3 still gives 49 with index 3. I also pin the program name at 0 and keep the sound settings at 69, and the parent check runs over the whole list.

I do not write literal places for the MIDI channels, the keybed and the arpeggiator. With the other places fixed, these three have to fill ids 1 to 14 between them for the routing test to find all 79 ids. Their order within those ids is not something the present lines state, so I leave it out of the literals instead of presenting an assumption as a requirement.

Reference counts need some care in the rebuild test. `ModulesOf` passes temporary references around while it collects, but these are gone when it returns, so the list and the device are the only holders and the count is 2 for each module. Because the old list stays alive across the rebuild, no new module can be allocated at the address of an old one, and the inequality check is therefore reliable. I assert the sizes of both lists before indexing them in parallel.

In the interface test, one assertion that the device has its 31 modules goes ahead of the comparisons, which themselves stay as they are. With a module known to exist on one side, an empty interface answer can no longer match it. The wider checks still cover each value that the replaced ones covered: pad 3 and the keybed are in the list, and the loops reach knob 3, joystick 1 and pad 15. The opening comment needs a small correction too, since routing is no longer checked at the edges alone. The only new includes are `<set>` and `<vector>`.

@@ -5,20 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace QK;
 using namespace QK::test;
+
+using ModuleList = std::vector<RCPtr<LParameterizedModule>>;
+
+// The modules that the device has. Empty answers are left out and each indexed kind is walked up
+// to its first empty answer, so the size of the list counts the modules that really exist.
+ModuleList ModulesOf(LDevice& device)
+{
+    ModuleList modules;
+    const auto add = [&modules](const RCPtr<LParameterizedModule>& answer)
+    {
+        if (answer)
+            modules.push_back(answer);
+        return !answer.IsNull();
+    };
+    add(device.GetProgramNameModule());
+    add(device.GetMidiChannelsAndAftertouchModule());
+    add(device.GetKeybedModule());
+    add(device.GetArpeggiatorModule());
+    for (std::uint32_t i = 0; add(device.GetJoystickModule(i)); ++i) {}
+    for (std::uint32_t i = 0; add(device.GetPadModule(i)); ++i) {}
+    for (std::uint32_t i = 0; add(device.GetHardwareKnobModule(i)); ++i) {}
+    add(device.GetSoundSettingsModule());
+    return modules;
+}
 
 // Tests how an LDevice places its modules and routes parameter ids to them. Each test makes a
 // fresh device, either through RecordingRoot::CreateSetUp, which attaches it under a root with a
 // chosen first id, or standalone through LDevice::Create. Routing is checked at the edges of the
-// id range, the interface accessors are compared with the module accessors, rebuilding the modules
-// is checked through reference counts, and SetFirstParamID is checked both with children present
+// id range and for each id inside it, the interface accessors are compared with the module
+// accessors, rebuilding the modules is checked through reference counts, and SetFirstParamID is
+// checked both with children present
 // and through BareDevice, which has none.
 TEST(Device, RoutesOnlyTheSeventyNineIds)
 {
@@ -43,11 +70,41 @@
     EXPECT_EQ(root->GetModuleRef(59).Get(), device->GetHardwareKnobModule(3).Get());
 }
 
+// Each module must be found by all the ids of its run, and the runs together must fill the range.
+// A root at 10 also shows a lookup that forgets to subtract the first id.
+TEST(Device, RoutesEachIdToTheModuleThatOwnsIt)
+{
+    for (const std::int32_t first : {0, 10})
+    {
+        const RCPtr<RecordingRoot> root = RecordingRoot::CreateSetUp(first);
+        const RCPtr<LDevice> device = root->GetDeviceModule();
+        std::set<std::int32_t> routed;
+        for (const RCPtr<LParameterizedModule>& owner : ModulesOf(*device))
+        {
+            const std::int32_t begin = owner->GetFirstParamID();
+            const std::int32_t end = begin + static_cast<std::int32_t>(owner->GetParamCount());
+            for (std::int32_t id = begin; id < end; ++id)
+            {
+                EXPECT_EQ(device->GetModuleForParamID(id).Get(), owner.Get()) << id;
+                EXPECT_EQ(root->GetModuleForParamID(id).Get(), owner.Get()) << id;
+                EXPECT_EQ(root->GetModuleRef(id).Get(), owner.Get()) << id;
+                EXPECT_TRUE(routed.insert(id).second) << id;
+            }
+        }
+        // 79 distinct ids between first and first + 78 leave no gap.
+        ASSERT_EQ(routed.size(), 79u);
+        EXPECT_EQ(*routed.begin(), first);
+        EXPECT_EQ(*routed.rbegin(), first + 78);
+    }
+}
+
 TEST(Device, InterfaceAccessorsAnswerTheModules)
 {
     // A device made without a root still has its modules, so the accessors can be compared without
     // placing anything.
     const RCPtr<LDevice> device = LDevice::Create();
+    // Two empty pointers would compare equal below, so all the modules must be there first.
+    ASSERT_EQ(ModulesOf(*device).size(), 31u);
     // Both sides are cast to the common base so that the interface pointer and the module pointer
     // compare as the same object.
     EXPECT_EQ(static_cast<LParameterizedModule*>(device->GetProgramName().Get()),
@@ -77,19 +134,22 @@
 TEST(Device, CreatingTheModulesAgainReplacesAndReleasesEveryOne)
 {
     const RCPtr<LDevice> device = LDevice::Create();
-    // The test and the device each hold one reference, which gives the count of 2 asserted below.
-    const RCPtr<LPad> oldPad = device->GetPadModule(3);
-    const RCPtr<LKeybed> oldKeybed = device->GetKeybedModule();
+    // The list and the device each hold one reference, which gives the count of 2 asserted below.
+    const ModuleList oldModules = ModulesOf(*device);
+    ASSERT_EQ(oldModules.size(), 31u);
     // ASSERT stops here if the device does not hold exactly one other reference, since the counts
     // after rebuilding would then mean nothing.
-    ASSERT_EQ(oldPad->GetRefCount(), 2);
-    // A drop to 1 afterwards shows that rebuilding dropped the device's references to the old pad
-    // and keybed.
+    for (const RCPtr<LParameterizedModule>& oldModule : oldModules)
+        ASSERT_EQ(oldModule->GetRefCount(), 2);
+    // A drop to 1 afterwards shows that rebuilding dropped the device's reference to a module.
     device->CreateChildModules();
-    EXPECT_EQ(oldPad->GetRefCount(), 1);
-    EXPECT_EQ(oldKeybed->GetRefCount(), 1);
-    EXPECT_NE(device->GetPadModule(3).Get(), oldPad.Get());
-    EXPECT_NE(device->GetKeybedModule().Get(), oldKeybed.Get());
+    const ModuleList newModules = ModulesOf(*device);
+    ASSERT_EQ(newModules.size(), oldModules.size());
+    for (std::size_t i = 0; i < oldModules.size(); ++i)
+    {
+        EXPECT_EQ(oldModules[i]->GetRefCount(), 1) << i;
+        EXPECT_NE(newModules[i].Get(), oldModules[i].Get()) << i;
+    }
     // The rebuilt set again has sixteen pads, so index 15 exists and 16 does not.
     EXPECT_TRUE(device->GetPadModule(15));
     EXPECT_FALSE(device->GetPadModule(16));
@@ -144,14 +204,22 @@
     // With a null parent the device is its own root, so its children's offsets count from this
     // first id 0.
     device->SetFirstParamID(nullptr, 0, 0);
-    // Knob 3 starts at 37 + 3 * 4 = 49 and carries instance index 3.
-    EXPECT_EQ(device->GetHardwareKnobModule(3)->GetFirstParamID(), 49);
-    EXPECT_EQ(device->GetHardwareKnobModule(3)->GetIndex(), 3u);
-    // Joystick 1 follows joystick 0's three ids: 15 + 3 = 18; pad 15 is 21 + 15 = 36.
-    EXPECT_EQ(device->GetJoystickModule(1)->GetFirstParamID(), 18);
-    EXPECT_EQ(device->GetPadModule(15)->GetFirstParamID(), 36);
+    const auto expectPlace = [](const LParameterizedModule& placed, std::uint32_t index, std::uint32_t first)
+    {
+        EXPECT_EQ(placed.GetFirstParamID(), static_cast<std::int32_t>(first)) << "index " << index;
+        EXPECT_EQ(placed.GetIndex(), index) << "first id " << first;
+    };
+    // Joysticks take three ids each from 15 on, pads one each from 21 and knobs four each from 37.
+    for (std::uint32_t i = 0; i < 2; ++i)
+        expectPlace(*device->GetJoystickModule(i), i, 15 + 3 * i);
+    for (std::uint32_t i = 0; i < 16; ++i)
+        expectPlace(*device->GetPadModule(i), i, 21 + i);
+    for (std::uint32_t i = 0; i < 8; ++i)
+        expectPlace(*device->GetHardwareKnobModule(i), i, 37 + 4 * i);
+    EXPECT_EQ(device->GetProgramNameModule()->GetFirstParamID(), 0);
     EXPECT_EQ(device->GetSoundSettingsModule()->GetFirstParamID(), 69);
-    EXPECT_EQ(device->GetPadModule(15)->GetParent().Get(), device.Get());
+    for (const RCPtr<LParameterizedModule>& child : ModulesOf(*device))
+        EXPECT_EQ(child->GetParent().Get(), device.Get()) << child->GetFirstParamID();
 }
 
 } // namespace
